ReceivedMsDataWriter wraps the unpacked headers and the unpacked scan in two private classes before they reach the device writer. Both classes only forward each member to the object they hold, and that object already has the interface the writer asks for. The layer adds code to maintain, an extra call for each getter and a second place to change whenever one of those interfaces changes. Please get rid of this detour and keep the comments true. What the writer receives, what is written and when malformed input is rejected must stay as they are.

The receiver turns the channel's byte arrays back into calls on a device writer. For the headers it calls MsDataPacker::HeadersFromBytes, puts the result into a ReceivedHeaders and passes the address of that local to PrepareForRun. For a joined scan it does the same with MsDataPacker::Unpack, ReceivedScan and WriteInstData. Neither class computes, checks or converts anything. ReceivedHeaders forwards six members to headers_, and ReceivedScan forwards five to scan_.

The comment above ReceivedHeaders gives the reason for this layer: the packer's holders carry exactly the members of the channel interfaces, and the views present them through those interfaces. That would make sense if the holders merely resembled the interfaces. However, SplitHeaders already derives from IPackedMassSpecHeaders, and UnpackedMsInstrumentData already derives from IBinaryMsInstrumentData. The views therefore convert each object to a type that it already has.

The cost is mostly maintenance. If one of the two interfaces gains or changes a member, the holder has to follow and the adapter has to follow as well, although it contributes nothing. ReceivedHeaders also has to override three setters that nobody can reach through the local object, because that local is const and is passed on as a pointer to const. A reader has to go through all the forwarding functions just to learn that nothing happens in them. There is a small runtime cost too, since each getter call goes through two functions instead of one.

I remove both classes and hand the packer's result to the writer directly. Each method keeps the returned shared_ptr in a local and passes get(). The pointer converts implicitly to the base interface, so no cast is needed. Overload resolution stays unambiguous as well: a SplitHeaders pointer fits only the PrepareForRun overload for packed headers, and an UnpackedMsInstrumentData pointer fits only the WriteInstData overload for packed scans.

I consider folding the two adapters into one generic forwarding template, but that would keep the needless layer and only make it harder to read. Keeping just ReceivedScan because it offers a read-only view is not worthwhile either. UnpackedMsInstrumentData has no setters, and the writer receives a pointer to const in any case. The statistics object is handed out as a shared, non-const pointer both with the adapter and without it, so the adapter protects nothing there.

Lifetime is the point that needs care. Today the adapter is a local that owns a share of the holder, so the arrays stay valid until the method returns. With a local shared_ptr the same share lives in the same scope, and the arrays last exactly as long. I must not write get() on the temporary returned by the packer and store that raw pointer, because the object would then be destroyed before the writer reads it. That is why both methods keep a named local. The writer receives no share of the headers, and I state in a comment that it must not keep the pointer after the call.

For the scan, PackedMsInstrumentData(data) remains a temporary inside the call to Unpack. It is destroyed at the end of that statement, so its copies of the blocks are released before the writer starts. Giving it a name would look tidier, but it would keep those copies in memory during the write. For a large spectrum that is a real difference, so I leave the nesting alone and explain it in the comment.

Take a joined scan with a profile-index count of 2 and a profile block of 56 bytes, which is two records of 28 bytes. Under the present lines the writer calls ProfileIndexCount on ReceivedScan, which calls scan_->ProfileIndexCount() and returns 2, and ProfileData returns a reference to the 56-byte array of the held scan. Under the new lines the writer calls the same getters on the unpacked scan itself. It gets 2 and a reference to that same 56-byte array, with one call less each time. Similarly, if the unpacked tune header holds the three bytes 01 02 03, TuneHeader yields those three bytes both ways, and the other two headers are read in the same manner.

Malformed input behaves as before. If the joined bytes are cut off in the middle of a block, the constructor of PackedMsInstrumentData throws, so neither the old adapter nor the new local is ever initialised and WriteInstData is not reached. An error thrown by Unpack or HeadersFromBytes also leaves the method before the writer is called. The existing comment about both steps coming before the writer therefore stays true, and I keep it.

A null result is the one case in which the two forms differ in theory. The comment in ReceivedHeaders says that headers must not be null, because its members dereference the pointer without a check. With the direct hand-over a null pointer would reach the writer as a missing argument, and the device writer answers a missing argument with an argument error. HeadersFromBytes and Unpack probably never return null, since they report bad data by throwing, so I do not expect this difference to show and add no check for it.

Two more things have to follow. The comment at the top of the file describes the two private adapter classes and would become false, so I reword it to say that the packer's results implement the interfaces themselves. The includes of SplitHeaders.h and UnpackedMsInstrumentData.h served the names used in the adapters. With both locals declared as auto, those names no longer occur in the code. MsDataPacker.h returns both types and includes their headers itself, so the complete types needed for the conversion to the base interface remain available.

Existing tests should pass unchanged, because no signature and no result changes. If I pin anything down, it is the complete path: prepare a device with three headers of different lengths, so that a mix-up would be noticed, and then receive one joined scan with an event, packets and two profile-index records. Both calls should answer true, and the stored bytes should match those that were sent. A second check should pass a truncated joined scan and expect the argument error, with nothing written to the raw file for that scan.

@@ -1,58 +1,20 @@
 /*
  * Passes the channel calls of a mass spectrometer on to one MassSpecDeviceWriter, made in the
  * constructor. Headers, joined scans, error texts and scan statistics are unpacked by MsDataPacker
- * first; status-log, trailer, tune and already typed packet bytes go through as they arrive. Two
- * private adapter classes present the packer's results through the writer's interfaces, and each
- * adapter lives for one call.
+ * first; status-log, trailer, tune and already typed packet bytes go through as they arrive. The
+ * unpacked headers and scans implement the interfaces that the writer takes, so they are handed
+ * over directly, and each is held here for one call.
  */
 #include "writer/channel/ReceivedMsDataWriter.h"
 
 #include "data/reader/RawDataDomain.h"
 #include "writer/channel/MsDataPacker.h"
 #include "writer/channel/PackedMsInstrumentData.h"
-#include "writer/channel/SplitHeaders.h"
-#include "writer/channel/UnpackedMsInstrumentData.h"
 #include "writer/devices/MassSpecDeviceWriter.h"
 
 namespace VelmorPexton::Corvane::Mirevo::Writers {
 
 namespace {
-
-// The packer's holders carry exactly the members of the channel interfaces; these views hand
-// them to the device writer through those interfaces.
-class ReceivedHeaders : public Data::Interfaces::IPackedMassSpecHeaders {
- public:
-  // `headers` must not be null, since the members dereference it without a check. Holding a share
-  // of it keeps the array references from the getters valid while this view lives, until a setter
-  // replaces the array.
-  explicit ReceivedHeaders(std::shared_ptr<SplitHeaders> headers) : headers_(std::move(headers)) {}
-  const std::vector<std::uint8_t>& TrailerExtraHeader() const override { return headers_->TrailerExtraHeader(); }
-  void SetTrailerExtraHeader(std::vector<std::uint8_t> value) override {
-    headers_->SetTrailerExtraHeader(std::move(value));
-  }
-  const std::vector<std::uint8_t>& StatusLogHeader() const override { return headers_->StatusLogHeader(); }
-  void SetStatusLogHeader(std::vector<std::uint8_t> value) override { headers_->SetStatusLogHeader(std::move(value)); }
-  const std::vector<std::uint8_t>& TuneHeader() const override { return headers_->TuneHeader(); }
-  void SetTuneHeader(std::vector<std::uint8_t> value) override { headers_->SetTuneHeader(std::move(value)); }
-
- private:
-  std::shared_ptr<SplitHeaders> headers_;
-};
-
-// Read-only view of one scan: the array references it returns belong to the held scan and last as
-// long as that does.
-class ReceivedScan : public Data::Interfaces::IBinaryMsInstrumentData {
- public:
-  explicit ReceivedScan(std::shared_ptr<UnpackedMsInstrumentData> scan) : scan_(std::move(scan)) {}
-  const std::vector<std::uint8_t>& PackedScanEvent() const override { return scan_->PackedScanEvent(); }
-  std::shared_ptr<Data::Business::ScanStatistics> StatisticsData() const override { return scan_->StatisticsData(); }
-  const std::vector<std::uint8_t>& ScanData() const override { return scan_->ScanData(); }
-  std::int32_t ProfileIndexCount() const override { return scan_->ProfileIndexCount(); }
-  const std::vector<std::uint8_t>& ProfileData() const override { return scan_->ProfileData(); }
-
- private:
-  std::shared_ptr<UnpackedMsInstrumentData> scan_;
-};
 
 // Revision 1 of the device's run header: the reader takes revisions below 25 in files of the
 // revision these writers write.
@@ -73,17 +35,20 @@
                                                 std::span<const std::uint8_t> packedHeaders,
                                                 std::span<const std::uint8_t> packedRunHeaderInfo,
                                                 std::span<const std::uint8_t> packedMsScanEvents) {
-  // The view is a local passed by address, so the pointer is valid only until this method returns.
-  const ReceivedHeaders headers(MsDataPacker::HeadersFromBytes(packedHeaders));
-  return writer_->PrepareForRun(packedInstrumentData, &headers, packedRunHeaderInfo, packedMsScanEvents);
+  // The packer's result is already in the form that the writer takes. The writer gets a plain
+  // pointer and no share of the headers, so it must not keep the pointer after this call.
+  const auto headers = MsDataPacker::HeadersFromBytes(packedHeaders);
+  return writer_->PrepareForRun(packedInstrumentData, headers.get(), packedRunHeaderInfo, packedMsScanEvents);
 }
 
 bool ReceivedMsDataWriter::ReceiveInstData(std::span<const std::uint8_t> data) {
   // The joined bytes are first split into the count and the four blocks, then Unpack decodes the
   // statistics and leaves the other blocks as bytes. Either step may throw, and both come before
   // the writer is called, so a malformed scan writes nothing.
-  const ReceivedScan scan(MsDataPacker::Unpack(PackedMsInstrumentData(data)));
-  return writer_->WriteInstData(&scan);
+  // `scan` owns the arrays that the writer reads and lives until the writer has returned. The split
+  // form is a temporary, so its copies of the blocks are gone before the writing starts.
+  const auto scan = MsDataPacker::Unpack(PackedMsInstrumentData(data));
+  return writer_->WriteInstData(scan.get());
 }
 
 // Unlike the other overload, this one unpacks nothing: the bytes are handed over as one block of
